Correcting the last numbers of a sequence with `seqgerencia definir` takes one run per month, because `--mes` and `--ultimo` each hold a single value. If a later month is refused, the earlier ones are already stored and the sequence is left half corrected. Let `definir` also take several months of one sequence in one run, as `--numeros MM=N,MM=N`, and store either all of them or none. Report every month the lock blocks, and refuse malformed pairs, repeated months and a mix with `--mes` or `--ultimo`. Document the option in the help and usage text. Single-month runs must behave as before.

The `definir` action reads one month from `--mes` and one number from `--ultimo`, builds a single `LinhaGerencia`, asks `recusaAlteracao` about it and passes it to `gravarGerencia` as a list with one element. Everything about the action is limited to one month, although the help describes numbers kept per entity, year and month. Aligning a sequence with what the TCE holds can easily concern several months.

The repetition is tedious, but the more serious cost is the partial result. Take three corrections, for months 01, 02 and 03, typed as three runs. If the third is refused with "Procedimento Bloqueado", the first two have already printed "Salvo com sucesso!" and are stored. The user then has a sequence whose months come partly from the correction and partly from the old numbers, and has to remember where the work stopped.

The layer below already supports the better behaviour. `gravarGerencia` takes a vector of rows and stores them in one transaction, so that a database error changes nothing. The command simply never gives it more than one row. The missing part is therefore a way to say several months on the command line, and a check of all of them before that one call.

For the syntax I choose a new option, `--numeros`, holding pairs such as `01=120,02=245,03=398`. The obvious alternative is to let `--mes` and `--ultimo` take parallel lists. I reject it because the two lists have to be matched by position: one forgotten number shifts every later value to the wrong month, and if both lists happen to have the same length nothing reveals the mistake. With pairs, each number stands beside its month.

Another alternative is to repeat `--mes` and `--ultimo` on the same command line. The command reads them with `p.value`, which gives the last value when an option is repeated, so giving repetition a new meaning would change what such a command line does today. It also has the same matching problem. A separate option leaves the meaning of the two existing ones alone.

Under the present lines, `--mes 01,02 --ultimo 120,245` fails the regular expression in `mesDoisDigitos`, which accepts only one or two digits, and the user gets "Mês inválido: informe de 00 a 12." followed by the usage text. That stays so. The same wish written as `--numeros 01=120,02=245` is not possible today because the option is not declared; under the new lines it yields two rows, month "01" with 120 and month "02" with 245, and one call to `gravarGerencia` stores both.

The rules for a month and for a number must not differ between the two forms. `mesDoisDigitos` already serves as the month rule, so the pair reader calls it too. The number rule is written inline in the action, so I move it into `ultimoNumero` with the same conditions: it must parse as a 64-bit integer, must not start with "+", and must lie from 0 to 2147483647. The comment about large inputs moves with it. For example, `01=3000000000` is refused for the same reason that `--ultimo 3000000000` is refused now.

Repeated months need an explicit answer. Since `mesDoisDigitos` pads the month, `3=10,03=12` names "03" twice with different numbers. Passing both rows on would leave the result to the order of writing, and the user has plainly made a typing error, so I refuse the whole list. Comparing the padded text is what makes "3" and "03" count as the same month.

Malformed lists are refused as a whole too. Each piece between commas must split at "=" into exactly two parts, so an empty value, a trailing comma, `01` alone and `01=5=6` all fail. The message quotes the offending pair, because in a list of up to thirteen months a bare "Mês inválido" does not tell the user where to look. Spaces around the month or the number are harmless, as both readers trim their text.

Mixing the forms is ambiguous: with `--numeros 01=120 --mes 02 --ultimo 5` it is unclear whether month 02 should be stored as well. I refuse it when either `--mes` or `--ultimo` accompanies `--numeros`, rather than choosing one silently. This check belongs to `definir` alone, so the other actions do not look at the new option.

The lock check needs care with several rows. `recusaAlteracao` has to be asked about every row before anything is written, otherwise the half-finished result would come back in another form. I also let the loop run to the end instead of stopping at the first refusal, so that the user sees every blocked month in one run. With several months each message starts with the month, while a single month keeps the present text, "Procedimento Bloqueado: " and the reason, unchanged.

For the single-month form, the order of checks also stays: month first, then number, then the lock, and only then the write. The two error texts are the same and are still followed by `kUso`. The exit code is still 2 for each refusal, and a successful run still prints "Salvo com sucesso!". The visible difference for someone who never uses the new option is that the usage text and the help each have one more line of usage, and the help explains the option.

The help has to change along with the code for a practical reason: `ajuda::declarar` gives the parser its options from `ajudaSeqGerencia`, and the command line refuses what is not declared there. So the entry for `--numeros` is what makes the option work as well as what documents it. If the project keeps a stored copy of the man page, it probably has to be generated again; that still has to be checked.

A test should store several months in one run and read them back, then repeat that with one month closed by the lock and already holding a number other than 0, expecting exit code 2 and every month unchanged. A second blocked month in the same list should appear in the error output as well. Beyond that, it should pin down the refusals of `3=10,03=12`, `13=5`, `01=-1`, a trailing comma and the mix with `--mes`, and confirm that a plain `--mes 7 --ultimo 15` still stores 15 for month "07".

@@ -2,8 +2,9 @@
  * Reads and edits the last-number table of the chronological sequences for one entity. The
  * arguments are checked first: exactly one action, an entity code, and an optional key that must
  * be known. The entity is then looked up among entidadesGerencia and must have a TCE code. After
- * that, listar prints the numbers, atualizar refreshes them, or definir writes one month's last
- * number, always for the year held in the client record. Every refusal or write error returns 2.
+ * that, listar prints the numbers, atualizar refreshes them, or definir writes the last number of
+ * one month or of several months together, always for the year held in the client record. Every
+ * refusal or write error returns 2.
  */
 #include "cli/SeqGerenciaCommand.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vestra::cli {
 
@@ -22,15 +27,18 @@
     "gerência de sequências do SIM-AM: listar | atualizar | definir",
     "[--ini KOVA.INI] seqgerencia listar --entidade NNN [--chave K]\n"
     "[--ini KOVA.INI] seqgerencia atualizar --entidade NNN [--chave K]\n"
-    "[--ini KOVA.INI] seqgerencia definir --entidade NNN --chave K --mes MM --ultimo N",
+    "[--ini KOVA.INI] seqgerencia definir --entidade NNN --chave K --mes MM --ultimo N\n"
+    "[--ini KOVA.INI] seqgerencia definir --entidade NNN --chave K --numeros MM=N,MM=N",
     "Guarda o último número de cada sequência cronológica por entidade, ano e mês (PR_SEQGERENCIA), de onde a "
     "atualização de sequências continua a numeração. listar mostra os números; atualizar os relê da base de dados "
-    "(o programa de janelas faz isso ao iniciar); definir corrige o último número de um mês quando o do TCE é outro.",
+    "(o programa de janelas faz isso ao iniciar); definir corrige o último número de um mês quando o do TCE é outro, "
+    "ou o de vários meses de uma vez com --numeros: ou todos são gravados, ou nenhum.",
     {
         {"--entidade", "NNN", "código local da entidade (obrigatório)"},
         {"--chave", "K", "sequência (chave); um nome desconhecido mostra a lista das chaves"},
         {"--mes", "MM", "definir: mês, de 00 a 12"},
         {"--ultimo", "N", "definir: último número da sequência no mês"},
+        {"--numeros", "MM=N,MM=N", "definir: último número de vários meses, no lugar de --mes e --ultimo"},
         {"--por-linha", nullptr, "", nullptr, true},
     },
     "vestra-cli --ini demo/KOVA.INI seqgerencia listar --entidade 001",
@@ -45,7 +53,8 @@
 const QString kUso = QStringLiteral(
     "Uso: vestra-cli [--ini CAMINHO] seqgerencia listar --entidade NNN [--chave K]\n"
     "     vestra-cli [--ini CAMINHO] seqgerencia atualizar --entidade NNN [--chave K]\n"
-    "     vestra-cli [--ini CAMINHO] seqgerencia definir --entidade NNN --chave K --mes MM --ultimo N\n");
+    "     vestra-cli [--ini CAMINHO] seqgerencia definir --entidade NNN --chave K --mes MM --ultimo N\n"
+    "     vestra-cli [--ini CAMINHO] seqgerencia definir --entidade NNN --chave K --numeros MM=N,MM=N\n");
 
 // Accepts one or two digits from 0 to 12 and returns them zero-padded, so " 7 " gives "07". "13",
 // "007" and "-1" set ok to false. The padded text is returned either way, so callers must check
@@ -57,6 +66,81 @@
     const int m = t.toInt();
     *ok = re.match(t).hasMatch() && m >= 0 && m <= 12;
     return QStringLiteral("%1").arg(m, 2, 10, QChar('0'));
+}
+
+// Accepts a whole number from 0 to 2147483647; a leading "+" is refused. The value is parsed as 64
+// bits so that large inputs reach the range check instead of overflowing; "3000000000", for
+// example, is refused as above 2147483647.
+std::optional<qint64> ultimoNumero(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (!ok || t.startsWith(QChar('+')) || n < 0 || n > 2147483647)
+        return std::nullopt;
+    return n;
+}
+
+// One month, as two digits, and the last number to store in it.
+struct NumeroMes {
+    QString mes;
+    qint64 ultimo = 0;
+};
+
+// Reads the MM=N pairs of --numeros, separated by commas. The first bad pair or repeated month
+// fills erro and nothing is returned. Months are compared padded, so "3" and "03" are the same.
+std::vector<NumeroMes> lerNumeros(const QString& texto, QString* erro)
+{
+    std::vector<NumeroMes> numeros;
+    for (const QString& par : texto.split(QChar(','))) {
+        const QStringList partes = par.split(QChar('='));
+        if (partes.size() != 2) {
+            *erro = QStringLiteral("Par inválido em --numeros: \"%1\". Informe MM=N.").arg(par);
+            return {};
+        }
+        bool okMes = false;
+        const QString mes = mesDoisDigitos(partes.at(0), &okMes);
+        if (!okMes) {
+            *erro = QStringLiteral("Mês inválido em \"%1\": informe de 00 a 12.").arg(par);
+            return {};
+        }
+        const std::optional<qint64> ultimo = ultimoNumero(partes.at(1));
+        if (!ultimo) {
+            *erro = QStringLiteral("Último Seq. inválido em \"%1\": informe um número inteiro maior ou igual a zero.").arg(par);
+            return {};
+        }
+        if (std::any_of(numeros.begin(), numeros.end(), [&](const NumeroMes& n) { return n.mes == mes; })) {
+            *erro = QStringLiteral("Mês repetido em --numeros: %1.").arg(mes);
+            return {};
+        }
+        numeros.push_back({mes, *ultimo});
+    }
+    return numeros;
+}
+
+// What definir must store: the pairs of --numeros, or the one month of --mes and --ultimo. The two
+// forms cannot be mixed. On a refusal erro holds the message and nothing is returned.
+std::vector<NumeroMes> numerosParaDefinir(const QCommandLineParser& p, QString* erro)
+{
+    if (p.isSet("numeros")) {
+        if (p.isSet("mes") || p.isSet("ultimo")) {
+            *erro = QStringLiteral("Informe --numeros ou --mes com --ultimo, não as duas formas.");
+            return {};
+        }
+        return lerNumeros(p.value("numeros"), erro);
+    }
+    bool okMes = false;
+    const QString mes = mesDoisDigitos(p.value("mes"), &okMes);
+    if (!p.isSet("mes") || !okMes) {
+        *erro = QStringLiteral("Mês inválido: informe de 00 a 12.");
+        return {};
+    }
+    const std::optional<qint64> ultimo = ultimoNumero(p.value("ultimo"));
+    if (!p.isSet("ultimo") || !ultimo) {
+        *erro = QStringLiteral("Último Seq. inválido: informe um número inteiro maior ou igual a zero.");
+        return {};
+    }
+    return {NumeroMes{mes, *ultimo}};
 }
 
 } // namespace
@@ -152,30 +236,32 @@
     }
 
     // definir
-    bool okMes = false, okUlt = false;
-    const QString mes = mesDoisDigitos(p.value("mes"), &okMes);
-    const QString ultimoTexto = p.value("ultimo").trimmed();
-    const qint64 ultimo = ultimoTexto.toLongLong(&okUlt);
-    if (!p.isSet("mes") || !okMes) {
-        env.err << "Mês inválido: informe de 00 a 12.\n" << kUso;
-        return 2;
-    }
-    // A leading "+" is refused. The value is parsed as 64 bits so that large inputs reach the
-    // range check instead of overflowing; "3000000000", for example, is refused as above
-    // 2147483647.
-    if (!p.isSet("ultimo") || !okUlt || ultimoTexto.startsWith(QChar('+')) || ultimo < 0 || ultimo > 2147483647) {
-        env.err << "Último Seq. inválido: informe um número inteiro maior ou igual a zero.\n" << kUso;
+    QString erro;
+    const std::vector<NumeroMes> numeros = numerosParaDefinir(p, &erro);
+    if (!erro.isEmpty()) {
+        env.err << erro << "\n" << kUso;
         return 2;
     }
     // chave is non-null here, since definir without --chave returned earlier.
-    LinhaGerencia linha{ent->idpessoa.toInt(), ano, chave->chave, mes, ultimo};
-    // If recusaAlteracao gives a reason, the write is blocked and nothing is saved.
-    if (const auto recusa = recusaAlteracao(dm, linha)) {
-        env.err << "Procedimento Bloqueado: " << *recusa << "\n";
-        return 2;
-    }
+    std::vector<LinhaGerencia> linhas;
+    for (const NumeroMes& n : numeros)
+        linhas.push_back(LinhaGerencia{ent->idpessoa.toInt(), ano, chave->chave, n.mes, n.ultimo});
+    // If recusaAlteracao gives a reason for any month, the write is blocked and nothing is saved.
+    // Every blocked month is reported, named when there are several to tell apart.
+    bool bloqueado = false;
+    for (const LinhaGerencia& l : linhas) {
+        if (const auto recusa = recusaAlteracao(dm, l)) {
+            if (linhas.size() > 1)
+                env.err << "Mês " << l.mes << ": ";
+            env.err << "Procedimento Bloqueado: " << *recusa << "\n";
+            bloqueado = true;
+        }
+    }
+    if (bloqueado)
+        return 2;
     try {
-        gravarGerencia(dm.conexao(), {linha});
+        // One call, so one transaction: all the months are stored or none is.
+        gravarGerencia(dm.conexao(), linhas);
     } catch (const std::exception& e) {
         env.err << "Erro: Erro ao Gravar o Registro!\n" << shell::mensagemUsuario(e).text << "\n";
         return 2;
